When a window test fails, there is often nothing to look at afterwards. A picture is written in just one situation, when the runner cannot be found for three seconds. It goes to one fixed file, which the same failure in the other build overwrites, and it shows no more than a single moment.

I want a failed test that has captured the window to leave its most recent distinct pictures in a folder of its own under /tmp, separate per test and build. The test output should say where they are and where the runner is in each. Passing tests should leave no pictures.

These tests judge the game by its pixels, so the natural evidence for a failure is what the window showed. Today that evidence is kept in one place. RunnerNow captures for up to three seconds, and if it finds no runner it writes the last shot to /tmp/quendar-e2e-last.ppm and adds a failure that mentions the file. The other captures, in FirstShotWithRunner, in BoxNow and in the check of the brick post in column 28, use their shot and drop it.

The cause is that saving is tied to one way of failing instead of to failure itself. If the runner is plainly visible but stands in the wrong place, RunnerNow returns normally, an expectation fails somewhere else, and no file is written. Such wrong-place failures are where a picture helps most, because a pair of numbers does not show what the runner ran into.

The fixed name is a second weakness. The test parameter is the name of a game executable, so the same test body runs once per build. If RunnerNow fails for HopTrail_1 and then for HopTrail_1_qnd, both write the same path and the first picture is lost. A file left by an earlier run also looks exactly like a fresh one.

The obvious remedy is to capture the window in TearDown when HasFailure() is true, but that comes too late. The ProgramProcess that Start returns is held by a local variable in the test body, and its destructor kills the program. By the time TearDown runs, the window is gone. The pictures therefore have to be remembered while the test is running, and only the writing can wait until the end.

So I give the fixture one way to capture, Look(), which calls Capture and hands each successful shot to Keep(). FirstShotWithRunner, RunnerNow, BoxNow and the check of the house's posts go through Look(). Their own conditions stay as they are, since Look() returns the same optional shot that Capture gives. The code that waits for the runner to rest or follows a route probably reads its positions through BoxNow, so it should be covered without being touched.

A single remembered picture would already be better than today, but the game moves, and the useful question is usually how the runner got to the wrong place. I keep the last 30 pictures. The window probably shows about 60 frames a second, which makes that roughly half a second of movement. One shot is 640 by 480 pixels of four bytes, about 1.2 MB, so the memory stays below 40 MB, and the files of a failed test come to about 28 MB.

The capture loops can ask for pictures faster than the game draws them, and a runner at rest may give the same picture many times over. If every capture counted, the 30 places would soon hold copies of one frame. Keep() therefore skips a shot that equals the one kept just before it. It compares only with that neighbour, so a jump that comes back to an earlier picture still appears in its proper order. Shot gets a defaulted operator==, as Rgb already has.

The cost matters because key presses are timed against what the window shows. Each capture now adds at most one comparison and one copy of the pixel vector. Capture already fetches the whole image and FindRunner scans each pixel, so I expect the addition to be small beside them. Writing files during the run would be a different matter, which is another reason to leave it to TearDown.

For the place, I use the name of the current test. For a parameterised test, googletest gives it as the test name, a slash and the parameter name, which here should be the name of the build. Appended to /tmp/quendar-e2e-failed, it becomes nested folders, so the two builds no longer share a path. SetUp deletes that folder first, before any assertion can end it. Pictures found there after a run thus belong to that run, and a test that now passes does not leave its old ones lying around.

The file names carry a running number and the time since the fixture was built. For example, the third picture, taken 1840 milliseconds in, becomes 03-1840ms.ppm. Beside each name TearDown prints what FindRunner reads from the picture: its drawX, its drawY and the direction it faces, or that there is no runner. Often those lines alone will tell the story. If a file cannot be written, the printed line says so, and the test keeps the result it already had.

Take a runner drawn at (160, 380) where the test expects drawX 164. Under the present lines, RunnerNow returns that value, the expectation fails, and no picture exists. With the new lines, the same shot has passed through Keep(), and TearDown prints a line ending in "runner drawn at (160, 380), facing right" beside its file. When the runner never shows, RunnerNow still fails with "runner not visible", but the message no longer names the old file. It adds that the window gives no picture when the final capture failed.

Two edge cases need no special handling beyond the early return in TearDown. A test that fails before it has captured anything, for instance because the display cannot be opened, has an empty list, so nothing is created or printed. A test that passes returns at the same point. A capture that fails because the window has vanished yields no shot, and Keep() is not called for it.

The keeping rule deserves a test that does not depend on the game's timing, which is why Keep() is separate from Look(). I feed it 35 blank shots that differ in one pixel, each of them twice. Exactly 30 must remain, the oldest being number 5 and the newest number 34, counted from zero. Without the comparison, the repeated shots would take half the places and the oldest would be number 20.

The same test saves the newest picture and reads it back. The header "P6 640 480 255" with its newline is 15 bytes, so the file must be 921615 bytes long, and the pixel at column 3, row 2 must start at byte 3864 with its red, green and blue in that order. It then deletes the folder, so a pass leaves no picture behind. What remains unpinned is the printing in TearDown itself, because exercising that would take a test that fails on purpose.

@@ -9,6 +9,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdint>
+#include <deque>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -46,6 +47,26 @@
     void Set(int x, int y, uint32_t value) { pixels_[static_cast<size_t>(y) * width_ + x] = value; }
     int width() const { return width_; }
     int height() const { return height_; }
+    bool operator==(const Shot&) const = default;
+
+    // Writes the picture as a binary PPM file; false when that did not work.
+    bool Save(const fs::path& path) const {
+        std::ofstream out(path, std::ios::binary);
+        out << "P6 " << width_ << " " << height_ << " 255\n";
+        std::string row;
+        for (int y = 0; y < height_; ++y) {
+            row.clear();
+            for (int x = 0; x < width_; ++x) {
+                Rgb c = At(x, y);
+                row += static_cast<char>(c.r);
+                row += static_cast<char>(c.g);
+                row += static_cast<char>(c.b);
+            }
+            out.write(row.data(), static_cast<std::streamsize>(row.size()));
+        }
+        out.close();
+        return out.good();
+    }
 
 private:
     int width_, height_;
@@ -158,8 +179,39 @@
 class GameTest : public testing::TestWithParam<std::string> {
 protected:
     void SetUp() override {
+        std::error_code ignored;
+        fs::remove_all(PicturesFolder(), ignored);  // what an earlier run of this test left
         ASSERT_TRUE(x.Open()) << "run inside scripts/with-display";
         ASSERT_TRUE(fs::exists(Game())) << "build the target " << GetParam();
+    }
+
+    // A failed test leaves the last pictures it took of the window, and says where the
+    // runner is in each. The game has ended by now, so they were kept as the test ran.
+    void TearDown() override {
+        if (!HasFailure() || pictures.empty()) return;
+        const fs::path folder = PicturesFolder();
+        std::error_code ignored;  // a folder that is missing shows when the files are saved
+        fs::create_directories(folder, ignored);
+        std::printf("the window's last %zu different pictures, oldest first, in %s:\n", pictures.size(),
+                    folder.c_str());
+        int number = 0;
+        for (const Taken& taken : pictures) {
+            ++number;
+            std::string name = (number < 10 ? "0" : "") + std::to_string(number) + "-" +
+                               std::to_string(taken.milliseconds) + "ms.ppm";
+            std::string what = "no runner";
+            if (std::optional<Runner> runner = FindRunner(taken.shot))
+                what = "runner drawn at (" + std::to_string(runner->drawX) + ", " + std::to_string(runner->drawY) +
+                       "), facing " + (runner->facingRight ? "right" : "left");
+            if (!taken.shot.Save(folder / name)) what += " (the file could not be written)";
+            std::printf("  %s: %s\n", name.c_str(), what.c_str());
+        }
+    }
+
+    // Where this test's pictures go if it fails. The test's name ends in "/" and the
+    // build's name, so each build has a folder of its own.
+    static fs::path PicturesFolder() {
+        return fs::path("/tmp/quendar-e2e-failed") / testing::UnitTest::GetInstance()->current_test_info()->name();
     }
 
     fs::path Game() const { return kGameFolder / GetParam(); }
@@ -175,11 +227,27 @@
         return game;
     }
 
+    // Captures the window, and keeps the picture in case the test fails.
+    std::optional<Shot> Look() {
+        std::optional<Shot> shot = Capture(x, window);
+        if (shot) Keep(*shot);
+        return shot;
+    }
+
+    // Keeps a picture unless it equals the one before: captures can come faster than the
+    // game's frames, and a resting runner would soon push out how it got there.
+    void Keep(const Shot& shot) {
+        if (!pictures.empty() && pictures.back().shot == shot) return;
+        auto since = std::chrono::steady_clock::now() - started;
+        pictures.push_back({shot, std::chrono::duration_cast<std::chrono::milliseconds>(since).count()});
+        if (pictures.size() > kPicturesKept) pictures.pop_front();
+    }
+
     // Captures until the runner shows; the first picture it appears in.
     std::optional<Shot> FirstShotWithRunner() {
         auto until = std::chrono::steady_clock::now() + std::chrono::seconds(20);
         while (std::chrono::steady_clock::now() < until) {
-            std::optional<Shot> shot = Capture(x, window);
+            std::optional<Shot> shot = Look();
             if (shot && FindRunner(*shot)) return shot;
         }
         return std::nullopt;
@@ -189,30 +257,20 @@
         auto until = std::chrono::steady_clock::now() + std::chrono::seconds(3);
         std::optional<Shot> shot;
         while (std::chrono::steady_clock::now() < until) {
-            shot = Capture(x, window);
+            shot = Look();
             if (shot) {
                 std::optional<Runner> runner = FindRunner(*shot);
                 if (runner) return *runner;
             }
         }
-        if (shot) {
-            FILE* f = std::fopen("/tmp/quendar-e2e-last.ppm", "wb");
-            std::fprintf(f, "P6 640 480 255\n");
-            for (int y = 0; y < 480; ++y)
-                for (int px = 0; px < 640; ++px) {
-                    Rgb c = shot->At(px, y);
-                    std::fputc(c.r, f), std::fputc(c.g, f), std::fputc(c.b, f);
-                }
-            std::fclose(f);
-        }
-        ADD_FAILURE() << "runner not visible" << (shot ? " (last picture in /tmp/quendar-e2e-last.ppm)" : "");
+        ADD_FAILURE() << "runner not visible" << (shot ? "" : ": the window gives no picture");
         return {};
     }
 
     // Where the runner's box is, read from its picture: its left edge lies 4 pixels right
     // of the picture facing right, 17 facing left; its top 2 pixels below.
     std::optional<std::pair<int, int>> BoxNow() {
-        std::optional<Shot> shot = Capture(x, window);
+        std::optional<Shot> shot = Look();
         if (!shot) return std::nullopt;
         std::optional<Runner> runner = FindRunner(*shot);
         if (!runner) return std::nullopt;
@@ -334,7 +392,44 @@
 
     XSession x;
     Window window = 0;
-};
+
+    // The last different pictures taken of the window, oldest first, each with its time
+    // since the test began: about half a second of a moving runner.
+    struct Taken {
+        Shot shot;
+        int64_t milliseconds;
+    };
+    static constexpr size_t kPicturesKept = 30;
+    std::deque<Taken> pictures;
+    const std::chrono::steady_clock::time_point started = std::chrono::steady_clock::now();
+};
+
+// What a failed test leaves behind, tried with made-up pictures that differ in one pixel.
+TEST_P(GameTest, KeepsTheLastDifferentPicturesForAFailure) {
+    const int taken = static_cast<int>(kPicturesKept) + 5;
+    for (int k = 0; k < taken; ++k) {
+        Shot shot(640, 480);
+        shot.Set(3, 2, 0x804000u + static_cast<uint32_t>(k));
+        Keep(shot);
+        Keep(shot);  // the same picture again takes no place
+    }
+    ASSERT_EQ(pictures.size(), kPicturesKept);
+    const Rgb oldest{128, 64, 5}, newest{128, 64, taken - 1};
+    EXPECT_EQ(pictures.front().shot.At(3, 2), oldest);
+    EXPECT_EQ(pictures.back().shot.At(3, 2), newest);
+
+    const fs::path folder = PicturesFolder();
+    fs::create_directories(folder);
+    ASSERT_TRUE(pictures.back().shot.Save(folder / "saved.ppm"));
+    std::ifstream in(folder / "saved.ppm", std::ios::binary);
+    const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    const std::string header = "P6 640 480 255\n";
+    const std::string pixel{'\x80', '\x40', static_cast<char>(taken - 1)};
+    ASSERT_EQ(bytes.size(), header.size() + 640 * 480 * 3);
+    EXPECT_EQ(bytes.substr(0, header.size()), header);
+    EXPECT_EQ(bytes.substr(header.size() + (2 * 640 + 3) * 3, 3), pixel);
+    fs::remove_all(folder);
+}
 
 TEST_P(GameTest, FirstFrameShowsTheRunnerAtTheStart) {
     auto game = Start(Game());
@@ -420,7 +515,7 @@
 
     // The house's back post is scenery: the runner is drawn over it, and beside the
     // runner the post's bricks show.
-    std::optional<Shot> shot = Capture(x, window);
+    std::optional<Shot> shot = Look();
     ASSERT_TRUE(shot);
     Picture brick = LoadPicture(kMediaSource / "t2.bmp");
     int trousers = 0;
